The tests check run_loader_installer only for a Java that cannot start, so a wrong argument, the wrong working folder or a lost output stream in a real run would go unnoticed. Cover an installer run that starts: the exact arguments, including paths with spaces, the data folder as working folder, empty stdin, both output streams, and a zero as well as a non-zero exit code.

The present check of the installer run ends at a failed start: it expects `installer.error().message` to be "No such file or directory (os error 2)". That text comes from the operating system before any argument is used. If run_loader_installer swapped `-jar` and `--installClient`, or passed the wrong folder, this expectation would still hold. Yet the function promises a specific command line, `-Djava.awt.headless=true -jar <installer> --installClient <data>`, run in the data folder with empty stdin and both streams captured. Installing a Forge or NeoForge version depends on that promise.

To check it, something must start in the place of Java and report what it receives. A real Java with a real installer would be slow and would need files from outside the test. Pointing the java path at `/bin/echo` is simpler, but echo joins its arguments with spaces, so it cannot tell one path containing a space from two arguments. A short shell script in the temporary folder can: it prints each argument in its own brackets, then its working folder, then whatever stdin holds, writes a word to stderr and exits with a chosen code. Writing it needs `std::ofstream`, hence the `<fstream>` include, and `fs::permissions` makes it executable.

The script, the jar and the data folder all have a space in their names. With an installer at `/tmp/t/loader installer.jar`, a correct run prints `[/tmp/t/loader installer.jar]` on one line. A command line split at spaces would print `[/tmp/t/loader]` and `[installer.jar]` instead, and the comparison of `run->out` would fail. The jar itself does not have to exist, because the script only prints its path. The data folder does have to exist, since the child starts in it, so the test creates it first.

The exit codes 0 and 1 both matter. A run that ends with 1 is still a run that started, so the result must hold a value with `exit_code` 1 and the complete output, not a failure. The caller probably builds its message about a stopped installer from exactly that output. I write the script anew for each code rather than passing the code through the environment, which keeps the test independent of what the child inherits. The inner block closes the file before the script is executed; a script still open for writing could be refused by the system.

The expected stdout is compared as a whole, so a missing, additional or reordered argument shows up, and so does any text arriving on stdin, because `cat` would print it after the folder. stderr must be exactly "trouble\n", which also shows that the two streams are not mixed. The existing expectation for a missing Java stays as it is, and only the tests change, so the launcher behaves as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/runtime.hpp"
 #include "mc/install_version.hpp"
@@ -64,6 +65,37 @@
   EXPECT_EQ(installer.error().message, "No such file or directory (os error 2)");
 }
 
+// A script in the place of java tells what the installer is started with: the
+// argument list (a space in a path splits nothing), the working folder and
+// what stdin holds (nothing). A run that ends badly is still a run.
+TEST(RunLoaderInstaller, ArgumentsFolderStdinStreamsAndExitCodes) {
+  cv::test::TempEnv env;
+  const fs::path java = env.root() / "fake java";
+  const fs::path installer = env.root() / "loader installer.jar";
+  const fs::path data = env.root() / "game data";
+  fs::create_directory(data);
+  const std::string expected = "[-Djava.awt.headless=true]\n[-jar]\n[" + installer.string() +
+                               "]\n[--installClient]\n[" + data.string() + "]\n" +
+                               data.string() + "\n";
+  for (int code : {0, 1}) {
+    {
+      std::ofstream script(java);
+      script << "#!/bin/sh\n"
+             << "printf '[%s]\\n' \"$@\"\n"
+             << "pwd\n"
+             << "cat\n"
+             << "echo trouble >&2\n"
+             << "exit " << code << "\n";
+    }
+    fs::permissions(java, fs::perms::owner_all);
+    auto run = cv::mc::run_loader_installer(java, installer, data);
+    ASSERT_TRUE(run) << code << ": " << run.error().message;
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_EQ(run->out, expected) << code;
+    EXPECT_EQ(run->err, "trouble\n") << code;
+  }
+}
+
 // The launcher's end kills a program that would run on (an installer), so the
 // blocking task that waits for it ends within the bound.
 TEST(RunCapturedDeathTest, TheEndKillsTheProgram) {
